The HTTP client's connection pool ignores what its idle connections are good for. A request takes whichever idle connection came back last, even when another idle one was last used for the server it is going to, so a client that talks to two servers can repeat handshakes needlessly. After a burst, the extra connections also stay open until the client is destroyed. Requests should prefer an idle connection last used for their own server, and connections idle for longer than libcurl would reuse them should be closed when a later request finishes. Replies, error texts and cookies must stay as they are.

The pool today is a vector called `idle_` with a mutex beside it. `Take` pops the back of the vector, or builds a new `Connection` when the vector is empty, and `GiveBack` pushes to the back. Neither function knows which URL the request is for, and neither records when a connection came back. Both weaknesses follow from that missing information.

The first weakness is the choice of connection. Each `Connection` wraps a libcurl easy handle, and libcurl keeps live connections inside the handle that opened them. The share object does not help here, because it is set up for cookies, DNS entries and TLS sessions, not for connections. If the wrong handle is picked, the right socket sits unused in another handle while this one opens its own.

Suppose a client has sent one request to server A and one to server B at the same time, and B finished last. `idle_` then holds A's handle followed by B's. A new request for A pops B's handle, finds no connection to A in it, and has to connect again. With the new lines, `Take` searches for an entry whose origin is A, finds the first one, and the request can go out on the socket that is already open.

The second weakness is that nothing leaves the pool until the destructor clears it. Suppose four requests run at once and finish at second 0, and after that one request is sent every 10 seconds. The present code pops and pushes the same back element each time, so the other three handles are never touched again, yet their connections are held for the life of the client. A client that belongs to a long-lived session can carry such leftovers for a long time.

For the age limit I want a value that cannot cost a reuse that works today. libcurl already refuses to reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. I take the same figure as `kIdleLimit` and also pass it to that option, so the two limits are tied together in the code. In the example above, the three leftovers survive the request at second 110 and are closed by the one at second 120.

I trim when a connection is given back, not when one is taken. The connection that has just come back is stamped with the current time, so it always survives and the pool is never emptied by its own cleanup. A client that sends one request at a time therefore keeps its single handle however long it pauses, and libcurl itself decides whether the socket inside is too old. The consequence is that a completely quiet client closes nothing until its next request finishes. A background thread would remove that delay, but it is far too much machinery for a few idle sockets.

A different approach would be to put the connection cache into the share object as well, through `CURL_LOCK_DATA_CONNECT`. That would let any handle use any connection, and the choice of handle would stop mattering. However, libcurl's documentation warns against sharing connections between threads that run at the same time, and `http.h` promises that `PostJson` is safe to call from several threads. Choosing the right handle keeps every connection private to one request at a time.

Moving everything to a multi handle would also give one common connection cache. It would need either a thread that drives the transfers or a scheme where callers take turns driving them. The blocking `curl_easy_perform` model suits this small interface, so I keep it and improve only the choice of handle.

When no idle entry matches the origin, `Take` returns the entry that has been idle longest instead of asking for a new handle. This keeps the promise in `http.h` that the pool grows to the number of requests under way at once, and not to that number for each server. The longest idle handle is also the one least likely to be wanted soon. Its older connection is not necessarily lost, because an easy handle can hold connections to more than one server.

To compare servers I need the scheme, host and port of a URL in one comparable form. `OriginOf` cuts the URL at the first slash, question mark or hash after the scheme and converts the result to lower case. It does not treat an explicit default port as equal to a missing one. Such a mismatch only means that the fallback is used, so it can affect efficiency but never correctness.

`HasHttpScheme` already lower-cases the scheme, so it can work on the origin and only compare prefixes. Its answers must not change. For the input `host/path`, the present code adds 3 to `npos`, gets 2, and compares `ho` with the two schemes, which fails. The new code finds no scheme separator, returns an empty origin, and that fails the prefix check too. A URL that starts with `HTTP://` is accepted in both versions.

Locking needs some care, because closing a handle can involve network traffic and calls back into the share's lock functions. `Add` therefore moves expired entries into a local vector while it holds the mutex, and they are destroyed only after the mutex is released. The clock is read under the same mutex, so entries are stored in order of their timestamps, and the expired ones always form a prefix of the vector. The request that triggers the trimming does wait for those handles to close before it returns.

I give this logic its own class, `IdleConnections`, because the origin, the timestamp and the ordering rule belong together and the client should not have to maintain them. `PostJson` is then the place that creates a connection when `Take` returns null. The destructor still has to close every idle handle before it cleans up the share, so the class gets a `CloseAll` for that. Cookies are unaffected by the trimming, since they live in the share and not in a single handle.

A test for the choice of connection can run two local servers, send one slow and one fast request through the same client, and then check that a further request to the fast server arrives on its existing connection. Four simultaneous requests followed by sequential ones should still reuse a connection, because among equal origins the most recently returned entry wins, as it does now. The age limit is harder to test through the public interface, since it would mean waiting about two minutes, so I would check it by reading the code and perhaps with a slow manual run.

@@ -1,7 +1,8 @@
 // The HTTP client on libcurl: a pool of easy handles, each keeping its own connection alive between
 // requests, all joined to one share object that holds the client's cookies (and its DNS and TLS
-// session caches). A request takes an idle handle or makes a new one, so the pool grows to the
-// number of requests that ever ran at once.
+// session caches). A request takes an idle handle, preferably one last used for the same server, or
+// makes a new one when all are busy, so the pool grows to the number of requests running at once.
+// Handles left over from a burst are closed once they have been idle for too long to be of use.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How long an unused connection is worth keeping. This is libcurl's own default for the age at which
+// it stops reusing one, so closing a handle that has been idle for longer loses nothing.
+constexpr std::chrono::seconds kIdleLimit{118};
+
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -27,13 +34,23 @@
   return size * count;
 }
 
+// The part of `url` that names the server: scheme, host and port, in lower case. Empty when the URL
+// has no explicit scheme.
+std::string OriginOf(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) {
+    return "";
+  }
+  std::string origin = url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+  for (char& c : origin) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return origin;
+}
+
 // libcurl would guess a scheme for "host/path"; only explicit http and https URLs are taken.
-bool HasHttpScheme(const std::string& url) {
-  std::string scheme = url.substr(0, url.find("://") + 3);
-  for (char& c : scheme) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return scheme == "http://" || scheme == "https://";
+bool HasHttpScheme(const std::string& origin) {
+  return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
 }
 
 HttpReply Failure(const std::string& url, const std::string& why) {
@@ -69,6 +86,7 @@
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is the reply (libcurl's default too)
   curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing loaded from disk
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  curl_easy_setopt(curl_, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: safe beside other threads
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorDetail_);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendToString);
@@ -106,6 +124,62 @@
   return reply;
 }
 
+// The connections that no request is using. Safe to use from several threads at once.
+class IdleConnections {
+ public:
+  // The connection that most recently served `origin`; failing that, the one idle for longest, as
+  // the least likely to be wanted soon. Null when there is no idle connection.
+  std::unique_ptr<Connection> Take(const std::string& origin);
+  // Keeps a connection that has just served `origin`, and closes those idle beyond kIdleLimit.
+  void Add(std::unique_ptr<Connection> connection, const std::string& origin);
+  void CloseAll();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::unique_ptr<Connection> connection;
+    std::string origin;  // where its last request went
+    Clock::time_point since;
+  };
+
+  std::mutex lock_;  // guards entries_ only
+  std::vector<Entry> entries_;  // longest idle first
+};
+
+std::unique_ptr<Connection> IdleConnections::Take(const std::string& origin) {
+  std::lock_guard<std::mutex> lk(lock_);
+  if (entries_.empty()) {
+    return nullptr;
+  }
+  auto match = std::find_if(entries_.rbegin(), entries_.rend(),
+                            [&](const Entry& entry) { return entry.origin == origin; });
+  auto chosen = match != entries_.rend() ? std::prev(match.base()) : entries_.begin();
+  std::unique_ptr<Connection> connection = std::move(chosen->connection);
+  entries_.erase(chosen);
+  return connection;
+}
+
+void IdleConnections::Add(std::unique_ptr<Connection> connection, const std::string& origin) {
+  // Destroyed after the lock is released: closing a connection may take a while.
+  std::vector<Entry> expired;
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    // Read under the lock, so that the entries stay in the order of their times.
+    const Clock::time_point now = Clock::now();
+    entries_.push_back({std::move(connection), origin, now});
+    auto firstKept = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return now - entry.since <= kIdleLimit; });
+    expired.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstKept));
+    entries_.erase(entries_.begin(), firstKept);
+  }
+}
+
+void IdleConnections::CloseAll() {
+  std::lock_guard<std::mutex> lk(lock_);
+  entries_.clear();
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpOptions& options);
@@ -118,17 +192,13 @@
  private:
   static void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* client);
   static void UnlockShared(CURL*, curl_lock_data data, void* client);
-  // An idle connection, or a new one when every connection is busy.
-  std::unique_ptr<Connection> Take();
-  void GiveBack(std::unique_ptr<Connection> connection);
 
   const HttpOptions options_;
   curl_slist* headers_ = nullptr;
   CURLSH* share_;
   // One lock per kind of data in the share, as libcurl asks for them.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
-  std::mutex idleLock_;  // guards idle_ only
-  std::vector<std::unique_ptr<Connection>> idle_;
+  IdleConnections idle_;
 };
 
 CurlHttpClient::CurlHttpClient(const HttpOptions& options)
@@ -148,7 +218,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  idle_.clear();  // every handle leaves the share before it goes
+  idle_.CloseAll();  // every handle leaves the share before it goes
   if (share_ != nullptr) {
     curl_share_cleanup(share_);
   }
@@ -161,23 +231,6 @@
 
 void CurlHttpClient::UnlockShared(CURL*, curl_lock_data data, void* client) {
   static_cast<CurlHttpClient*>(client)->shareLocks_.at(static_cast<size_t>(data)).unlock();
-}
-
-std::unique_ptr<Connection> CurlHttpClient::Take() {
-  {
-    std::lock_guard<std::mutex> lk(idleLock_);
-    if (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      return connection;
-    }
-  }
-  return std::make_unique<Connection>(share_, headers_, options_);
-}
-
-void CurlHttpClient::GiveBack(std::unique_ptr<Connection> connection) {
-  std::lock_guard<std::mutex> lk(idleLock_);
-  idle_.push_back(std::move(connection));
 }
 
 HttpReply CurlHttpClient::PostJson(const std::string& url, std::string_view body) {
@@ -185,15 +238,19 @@
   if (share_ == nullptr || headers_ == nullptr) {
     return Failure(url, kNotSetUp);
   }
-  if (!HasHttpScheme(url)) {
+  const std::string origin = OriginOf(url);
+  if (!HasHttpScheme(origin)) {
     return Failure(url, "only http and https are supported");
   }
-  std::unique_ptr<Connection> connection = Take();
+  std::unique_ptr<Connection> connection = idle_.Take(origin);
+  if (connection == nullptr) {
+    connection = std::make_unique<Connection>(share_, headers_, options_);
+  }
   if (!connection->ready()) {
     return Failure(url, kNotSetUp);
   }
   HttpReply reply = connection->Post(url, body);
-  GiveBack(std::move(connection));
+  idle_.Add(std::move(connection), origin);
   return reply;
 }
 
